When the catalog changes, the thread that reports the change also frees the cached title snapshots, which can be very large for a big playlist and can stall browsing. Dropping them should not hold up that thread, and the next read must still see fresh titles.

catalogChanged() consists of summaries_.clear(). Each entry is a shared pointer to a vector of ItemRow, and every row carries several strings. If the map holds the last reference, clear() destroys all those rows before it returns, on the calling thread. Writers call catalogChanged() directly and the change bus calls it again from an event-loop turn, so this is probably the thread that also serves the list models. The import path already avoids the same cost: it passes the snapshot returned by libraryStored to releaseInBackground. A general catalog change has no such treatment.

I want the map to be empty as soon as catalogChanged() returns, and only the destruction to happen elsewhere. std::exchange takes the whole hash out of summaries_ and leaves an empty one, and a job on Qt's global thread pool then clears the detached hash. Returning the old snapshots, as libraryStored does, would change a signature that playlist_accounts.cpp and the tests use. releaseInBackground probably belongs to the import side, so I keep the handoff local; whether the two should share one helper still has to be checked.

Suppose the cache holds a movie snapshot of 50,000 rows and a series snapshot of 20,000 rows, and nobody else holds either. Today clear() destroys 70,000 rows before the caller continues. With the handoff, the caller only moves the hash and queues a job, and the pool thread destroys the rows. With an empty cache, which is common when the bus notice follows a writer's direct call, the function returns without queuing anything.

A snapshot that a screen still holds is unaffected: the job only drops the cache's reference, and the last holder frees the rows. The job captures the detached hash and not the reader, so it can safely outlive the reader. The cost is that old rows may stay in memory a little longer when the pool is busy. A test should hold a snapshot, call catalogChanged(), and check that the next summaries() call returns a different pointer while the held rows stay intact. It should also check that a weak pointer to an unheld snapshot expires once the pool has finished its work.

@@ -11,6 +11,7 @@
 #include "data/playlists/summary_rows.h"
 #include "data/storage/database.h"
 
+#include <QThreadPool>
 #include <utility>
 
 CatalogReader::CatalogReader(AppDatabase& database) : database_(database)
@@ -33,7 +34,17 @@
 
 void CatalogReader::catalogChanged()
 {
-    summaries_.clear();
+    // Writers call this at once and the change notice may call it again a turn later, when there is
+    // often nothing left to release.
+    if (summaries_.isEmpty())
+        return;
+    // The cache is empty from here on, so the next read builds a new snapshot. Destroying the rows
+    // of a large library takes a while, so the dropped snapshots are released on a pool thread. The
+    // job owns them and does not touch the reader, which may be gone by the time it runs. A snapshot
+    // still held elsewhere only loses the cache's reference.
+    QThreadPool::globalInstance()->start([dropped = std::exchange(summaries_, {})]() mutable {
+        dropped.clear();
+    });
 }
 
 SummarySnapshot CatalogReader::libraryStored(const QString& playlistId, Library library, SummarySnapshot titles)
